The city search benchmark measures car mode alone, where places carrying a "_r" or "_m" marker are dropped. The travel modes that keep just the marked places have no figures, so a slowdown in their name filtering or in drawing their shorter lists would go unnoticed. Measure the whole new search, the name list and the first filter in the resort and municipality modes too, and skip with an error when a mode does not list the expected number of places. The existing benchmarks keep their names and stay in car mode. The first-filter results should also report how many names were filtered.

The three benchmarks in this file share one opened window and one check. Each begins by asking `Search().Ready()` and skips when window 9 did not open on the map. None of them chooses a travel mode, so they measure whatever mode the fixture was left in. `Expected()` shows which mode that is: it counts the places without a marker, `kPlaces - kPlaces / 10`, which is the car list.

That leaves part of `namelist_BuildForCity` without figures. The function filters by travel mode: mode 6 keeps the names with "_r", modes 5 and 7 keep the names with "_m", and the others keep the names without a marker. The map written for the benchmark already holds 4,000 marked places, because `kPlaces` is 40,000 and one in ten is marked. Today those places are there just to be thrown away.

The marked modes are not simply a smaller car search. Building their list probably still reads every place of the country and then discards most of them, so I expect the name list to cost far more than its length suggests. The first filter and the drawing, by contrast, work on a short list. Measuring all three parts in each mode would show which part dominates, and that cannot be derived from the car figures.

I considered passing the mode as a benchmark argument, which would be the shortest form. Google Benchmark appends the argument to the name, however, so `BM_NewCitySearch` would become `BM_NewCitySearch/3`. Anyone comparing results by name would lose the link to earlier runs. I therefore move each body into a function that takes the mode, and keep `BM_NewCitySearch`, `BM_BuildCityNames` and `BM_FirstCityFilter` as thin car-mode callers, with resort and municipality callers beside them.

A mode alone is not enough, because the benchmark also has to know what a correct list looks like. I pair the mode number with the number of places it should list in a small `PlaceMode` record. The car record holds 3 and 36,000, the resort record 6 and 2,000, and the municipality record 5 and 2,000. `Expected()` then returns the car record's count, so the arithmetic exists in one place. I leave mode 7 out, since it selects names by the same marker as mode 5 and would repeat the municipality figures for the list.

The 2,000 rests on the generator splitting the marked places evenly between the two markers. That still has to be checked against the generator, but a mistake cannot pass quietly: a search with any other number of names skips with an error instead of printing a time.

The modes now share one window, so the order of the benchmarks starts to matter. If the resort search ran and `BM_BuildCityNames` then ran without choosing a mode, it would build the resort list under a car-mode name. Each measured function therefore selects its own mode first, in a step called `Select`. This also keeps a run restricted by a benchmark filter correct, because no benchmark relies on another having run before it.

`Select` sets the mode, clears the window's results, starts a new search and compares the size of `m_names` with the record's count. Clearing first matters because the resort and municipality lists have the same length. Without it, a municipality search that left the old names in place would still show 2,000 names and pass. With the lists emptied by `wm_CityWinClearResults`, the count has to come from the search just started.

All of this happens before the timed loop, so the extra search is not part of any reported time. The library may call a benchmark function several times while it settles on an iteration count, and each call then pays for one more untimed search. I accept that cost over remembering the last mode, since a remembered mode would skip the check on later calls and add state that could go stale.

For failures I keep the existing message, "window 9 did not open on the map", for the case it already describes. A mode whose list has the wrong length gets its own message. The two causes lie in different places, one in the fixture and map, the other in the name filtering, so merging them would make a skipped run harder to understand. The shared step returns false in both cases, and the measured functions return before their loop, as they do now.

Take the whole new search as an example. Under the present lines, a build in which mode 6 wrongly returned no names would still run all three benchmarks normally and report 36,000 names for `BM_NewCitySearch`, because mode 6 is never asked for. With the new lines, the car benchmark still reports 36,000, while `BM_NewResortSearch` compares 0 with 2,000 and is skipped with the new error. When the filtering is right, the resort search reports 2,000 names next to its time.

The first filter needs one more thing. Today it calls `kbd_BuildKeysFolded` over the built names but reports no counter, which is tolerable while there is a single list. With three lists, a time without a length is hard to interpret, so I report the number of names it filtered. That shows 36,000 for the car list and 2,000 for each marked list. The car benchmark gains this counter too, which is the one visible addition to an existing result.

One point I would confirm on a first run is the text of the window in the marked modes. The city list frame is titled by the travel mode, with "RESORT" and "MUNICIPALITY" beside "CITY", and the fixture probably supplies just the city title. A missing title should not affect the list, but it could make the drawing very slightly cheaper, which is negligible next to a list of thousands of names. I would rather note that than guess text ids.

There is no separate test to write for a benchmark, so the count check does that work. What it should pin down is that each mode lists exactly its own number of places, whichever benchmark ran before it. A useful manual check is to run one marked benchmark on its own and then the full set, and to compare the `names` counters. The comment at the top of the file also has to describe the three modes, since a reader chooses a benchmark from that description.

@@ -7,6 +7,9 @@
 //   list and scroll bars drawn): ms a search;
 // - the name list alone (namelist_BuildForCity) and the first filter alone
 //   (kbd_BuildKeysFolded over the built names): ms each.
+// Each is measured in three travel modes: the car mode (the 36,000 places
+// without a marker), a resort mode (the 2,000 with "_r") and a municipality
+// mode (the 2,000 with "_m").
 #include "road/core/app/road_startup.h"
 #include "road/gui/AddressEntryWin.h"
 #include "road/gui/CCountryWin.h"
@@ -36,6 +39,17 @@
 
 constexpr int32_t kPlaces = 40000;
 constexpr const char* kCountry = "Grandia";
+
+// A travel mode and the number of the country's places its city list holds.
+struct PlaceMode {
+    int32_t mode;
+    size_t places;
+};
+// The places without a marker.
+constexpr PlaceMode kCarSearch = {3, kPlaces - kPlaces / 10};
+// The places with "_r", and those with "_m": half of the marked ones each.
+constexpr PlaceMode kResortSearch = {6, kPlaces / 20};
+constexpr PlaceMode kMunicipalitySearch = {5, kPlaces / 20};
 
 std::vector<std::string> GeneratedPlaces()
 {
@@ -106,8 +120,18 @@
     }
     void TestBody() override {}
     bool Ready() const { return ready_; }
-    // The places without a marker.
-    static size_t Expected() { return kPlaces - kPlaces / 10; }
+    // Sets the travel mode and starts a new search in it: true when the
+    // window lists as many places as the mode has. The results are emptied
+    // first, so that the names of the mode before cannot pass for its own.
+    bool Select(const PlaceMode& mode)
+    {
+        wm_SetSetupMode(mode.mode);
+        wm_CityWinClearResults();
+        wm_CityWinGet()->NewSearch();
+        return wm_CityWinGet()->m_names.size() == mode.places;
+    }
+    // The places listed when the window is first opened, in car mode.
+    static size_t Expected() { return kCarSearch.places; }
 
 private:
     std::string folder_;
@@ -120,10 +144,25 @@
     return search;
 }
 
-void BM_NewCitySearch(benchmark::State& state)
+// Puts the window into the travel mode, outside the measured time; false
+// with the benchmark skipped when that fails. The benchmarks share the
+// window, so each selects its mode before it measures.
+bool SelectMode(benchmark::State& state, const PlaceMode& mode)
 {
     if (!Search().Ready()) {
         state.SkipWithError("window 9 did not open on the map");
+        return false;
+    }
+    if (!Search().Select(mode)) {
+        state.SkipWithError("window 9 did not list the travel mode's places");
+        return false;
+    }
+    return true;
+}
+
+void NewSearchIn(benchmark::State& state, const PlaceMode& mode)
+{
+    if (!SelectMode(state, mode)) {
         return;
     }
     for (auto _ : state) {
@@ -132,12 +171,19 @@
     state.counters["names"] = static_cast<double>(wm_CityWinGet()->m_names.size());
     state.counters["filter"] = static_cast<double>(wm_CityWinGet()->Filter().size());
 }
+
+void BM_NewCitySearch(benchmark::State& state) { NewSearchIn(state, kCarSearch); }
 BENCHMARK(BM_NewCitySearch)->Unit(benchmark::kMillisecond);
 
-void BM_BuildCityNames(benchmark::State& state)
-{
-    if (!Search().Ready()) {
-        state.SkipWithError("window 9 did not open on the map");
+void BM_NewResortSearch(benchmark::State& state) { NewSearchIn(state, kResortSearch); }
+BENCHMARK(BM_NewResortSearch)->Unit(benchmark::kMillisecond);
+
+void BM_NewMunicipalitySearch(benchmark::State& state) { NewSearchIn(state, kMunicipalitySearch); }
+BENCHMARK(BM_NewMunicipalitySearch)->Unit(benchmark::kMillisecond);
+
+void BuildNamesIn(benchmark::State& state, const PlaceMode& mode)
+{
+    if (!SelectMode(state, mode)) {
         return;
     }
     size_t built = 0;
@@ -149,12 +195,19 @@
     }
     state.counters["names"] = static_cast<double>(built);
 }
+
+void BM_BuildCityNames(benchmark::State& state) { BuildNamesIn(state, kCarSearch); }
 BENCHMARK(BM_BuildCityNames)->Unit(benchmark::kMillisecond);
 
-void BM_FirstCityFilter(benchmark::State& state)
-{
-    if (!Search().Ready()) {
-        state.SkipWithError("window 9 did not open on the map");
+void BM_BuildResortNames(benchmark::State& state) { BuildNamesIn(state, kResortSearch); }
+BENCHMARK(BM_BuildResortNames)->Unit(benchmark::kMillisecond);
+
+void BM_BuildMunicipalityNames(benchmark::State& state) { BuildNamesIn(state, kMunicipalitySearch); }
+BENCHMARK(BM_BuildMunicipalityNames)->Unit(benchmark::kMillisecond);
+
+void FirstFilterIn(benchmark::State& state, const PlaceMode& mode)
+{
+    if (!SelectMode(state, mode)) {
         return;
     }
     std::vector<MYSTRING> names;
@@ -168,7 +221,16 @@
         std::memset(g_KbdTypedText[0], 0, KBD_TEXT_SIZE);
         benchmark::DoNotOptimize(kbd_BuildKeysFolded(0, &page, names, filter, 1));
     }
-}
+    state.counters["names"] = static_cast<double>(names.size());
+}
+
+void BM_FirstCityFilter(benchmark::State& state) { FirstFilterIn(state, kCarSearch); }
 BENCHMARK(BM_FirstCityFilter)->Unit(benchmark::kMillisecond);
 
+void BM_FirstResortFilter(benchmark::State& state) { FirstFilterIn(state, kResortSearch); }
+BENCHMARK(BM_FirstResortFilter)->Unit(benchmark::kMillisecond);
+
+void BM_FirstMunicipalityFilter(benchmark::State& state) { FirstFilterIn(state, kMunicipalitySearch); }
+BENCHMARK(BM_FirstMunicipalityFilter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
